The streamed Unicode rewrite fuzzer exercises only one way of running the rewriter: making the new version while the caller copies the unchanged prefix. The backup, the runs that write every byte and the previews that report only an outcome are never compared with the reference, so a fault in any of them goes unnoticed here. For every input the fuzzer accepts, check both the new version and the backup under each kind of prefix handling. Bytes where any are written, counts, the backup decision and the unchanged flag must match, and a preview must leave its sink untouched. Existing inputs must keep their meaning.

Stream builds its rewriter with ContentPurpose::kNewVersion and PrefixHandling::kCallerCopiesUnchangedPrefix written into the constructor call, so whatever bytes the fuzzer supplies, the rewriter runs in that single configuration. The rest of the target then compares one written string and one outcome with one reference result.

The rewriter offers more than that. ContentPurpose also has kBackup, which keeps the old lines and only normalises their breaks. PrefixHandling also has kWriteEverything, which calls BeginAt(0) at once, and kOutcomeOnly, where the sink hears nothing. The line splitter treats these differently: a preview may accept a run of whole lines in one go and merely note whether some break there changes, and a backup stops looking for candidates once the backup decision is made. Those shortcuts depend on where chunks and lines fall, which is what this fuzzer varies, so it is the natural place to check them.

Two purposes and three kinds of prefix handling give six combinations, and I want all of them for every input. The tempting alternative is to let a mode bit or a drawn byte choose one. A drawn byte would shift everything read after it and change what saved inputs mean. Choosing by a bit or by the hash would mean that an input checked today with the caller copying the prefix might no longer be checked that way. A fixed table, kPasses, avoids both problems and consumes no input.

The cost is acceptable. The slow part is the reference, which goes through iconv character by character, and it needs to run only twice per input: once for the new version and once for the backup. The prefix handling changes how bytes reach the sink, not which bytes are right, so three passes share each reference result. The streaming itself runs over at most a few hundred bytes.

For the backup I need an expected text that does not come from the engine. The reference's RewriteFile already gives it: with an empty search text it finds nothing, so every line comes back as it stood, followed by CR LF in the encoding, with the mark kept in front. That is the definition of the backup's content. I pass an empty replacement and false for both matching options, because neither can matter when nothing is found. Its count should be zero, and I compare the rewriter's count with the one that the reference reports.

The backup decision needs no second expectation. The found flag says whether some line holds the search text blind to ASCII case, and that is a property of the old content, not of what is made from it. A backup pass and a new-version pass therefore both have to agree with expected_found. This matters for the backup because it takes a different route through the matcher.

Take UTF-8 content "a\n1" without a mark, search "a", replacement "_", case-sensitive. The present code makes one pass: the sink gets BeginAt(0), the written text is "_\r\n1\r\n", one occurrence is replaced and found is true. With the six passes, the new version gives the same text both with the prefix copied and with everything written, while the preview reports the same count and flags and no text. The backup passes expect "a\r\n1\r\n" with a count of zero and found still true. With the prefix left to the caller, the backup's BeginAt comes at offset 1, because "a" is kept and the lone LF is the first change.

The second example is content that needs no change: "a\r\n" with the search text "1". The present pass never calls BeginAt, reports unchanged, and Stream takes the old content as the written text. A pass that writes everything still begins at 0 and appends all three bytes while also reporting unchanged. The existing contradiction test fails when unchanged equals begin_at.has_value(), and here both are true, so applying it to that pass would abort on correct behaviour.

The same test would also be wrong for a preview, in the opposite direction. When the content changes, a preview reports unchanged as false and the sink has no begin_at, so the two values are equal again. The test is really a rule about kCallerCopiesUnchangedPrefix, so I restrict it to that handling and give each of the other two its own rule. It keeps its full strength for the pass that it was written for.

For kOutcomeOnly the rule is that begin_at stays unset. CollectingSink already fails on an Append before BeginAt, so an unset begin_at also proves that no bytes arrived. Stream then clears written and returns the outcome early, and the comparison skips the text for that pass alone. The replaced count, found and unchanged are still held to the reference, so a preview that misjudges a lone LF in a run of skipped lines is caught.

For kWriteEverything the rule is that begin_at holds exactly 0. Comparing the optional directly with a zero std::uint64_t covers both failures, a call that never came and one with another offset. The rewriter makes that call at construction, so the rule also holds for empty content and for content with a NUL. The existing rebuild then needs no special case, because a prefix of length zero followed by the appended bytes is just the appended bytes.

NUL handling stays as lenient as it is today. In UTF-8 a NUL means that the output is dropped, so for every pass the has_nul flag is compared and the bytes and counts are not. The mark is also handled as before: the rewriter does not see it, so it goes back in front of written before the comparison. I skip that for a preview, which has no text to put it in front of.

The choice of rules depends only on the encoding, so I make it once before the loop as a pointer to the right Stream instantiation, which keeps the loop body short. All passes use the same chunk sizes for a given input. When one fails and another does not, the cause is then the purpose or the prefix handling and not a different cut. The failure report therefore has to say which pass it was, so it prints both values beside the mode and the chunking.

A few comments become false and have to follow. The one above CollectingSink says that an unset begin_at means no change was reported, which a preview contradicts. The one above Stream has to say what written holds for a pass without output. What the target pins down afterwards is that all three kinds of prefix handling agree with one reference text per purpose, and that the sink is told exactly what each kind promises. The new expectations follow from the documented contract of the rewriter, so they should hold for the program as it stands, though running the saved inputs through it remains the way to confirm that.

@@ -1,7 +1,10 @@
 // The streamed text core with the UTF-8 and UTF-16 rules, fed in tiny chunks
 // of random sizes (byte order marks, code units and characters cut anywhere),
 // against the plain reference that decodes, replaces on characters and
-// encodes; and its backup decision against a plain unit-by-unit search.
+// encodes; and its backup decision against a plain unit-by-unit search. Each
+// input makes both the new version and the backup, and each of them with the
+// unchanged prefix left to the caller, with every byte written, and as a
+// preview that writes nothing.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -47,8 +50,8 @@
   return text;
 }
 
-// Enforces the order the rewriter owes its sink: one BeginAt at most, before the first Append. A
-// begin_at left unset means that no change was reported, which Stream relies on.
+// Enforces the order the rewriter owes its sink: one BeginAt at most, before the first Append.
+// Whether BeginAt has to come at all depends on the prefix handling; Stream checks that.
 class CollectingSink final : public quillane::ContentSink {
  public:
   void BeginAt(std::uint64_t old_offset) override {
@@ -97,16 +100,34 @@
   return false;
 }
 
+// One way of running the rewriter: what it makes of the content, and what it tells its sink.
+struct Pass {
+  quillane::ContentPurpose purpose;
+  quillane::PrefixHandling prefix;
+};
+
+// Every input goes through all of them, so that no input byte is spent on choosing one.
+constexpr Pass kPasses[] = {
+    {quillane::ContentPurpose::kNewVersion,
+     quillane::PrefixHandling::kCallerCopiesUnchangedPrefix},
+    {quillane::ContentPurpose::kNewVersion, quillane::PrefixHandling::kWriteEverything},
+    {quillane::ContentPurpose::kNewVersion, quillane::PrefixHandling::kOutcomeOnly},
+    {quillane::ContentPurpose::kBackup, quillane::PrefixHandling::kCallerCopiesUnchangedPrefix},
+    {quillane::ContentPurpose::kBackup, quillane::PrefixHandling::kWriteEverything},
+    {quillane::ContentPurpose::kBackup, quillane::PrefixHandling::kOutcomeOnly},
+};
+
 // Feeds the content, without its byte order mark, to a rewriter in pseudo-random chunks and
-// rebuilds the new content in `written`, which stays the old content if the sink never began.
+// rebuilds what the pass makes of it in `written`: the old content if the caller copies the
+// unchanged prefix and the sink never began, and nothing if only the outcome is wanted.
 template <typename Rules>
 quillane::ContentOutcome Stream(const std::string& content, const std::string& search,
                                 const std::string& replace, quillane::ReplaceFlags flags,
-                                std::uint32_t chunking, std::size_t longest, std::string* written) {
+                                std::uint32_t chunking, std::size_t longest, const Pass& pass,
+                                std::string* written) {
   CollectingSink sink;
-  quillane::BasicContentRewriter<Rules> rewriter(
-      search, replace, flags, quillane::ContentPurpose::kNewVersion,
-      quillane::PrefixHandling::kCallerCopiesUnchangedPrefix, sink);
+  quillane::BasicContentRewriter<Rules> rewriter(search, replace, flags, pass.purpose, pass.prefix,
+                                                 sink);
   // The xorshift steps below would keep a zero state at zero for good; setting the lowest bit
   // rules that out.
   std::uint32_t state = chunking | 1;
@@ -120,6 +141,17 @@
     if (!rewriter.Feed(chunk)) break;
   }
   rewriter.Finish();
+  if (pass.prefix == quillane::PrefixHandling::kOutcomeOnly) {
+    // The sink refuses an Append before BeginAt, so an unset begin_at shows that it heard nothing.
+    if (sink.begin_at) Fail("an outcome-only pass told the sink of new bytes");
+    written->clear();
+    return rewriter.Outcome();
+  }
+  // This BeginAt is due at construction, so empty, unchanged and NUL content get it too.
+  if (pass.prefix == quillane::PrefixHandling::kWriteEverything &&
+      sink.begin_at != std::uint64_t{0}) {
+    Fail("a pass that writes everything did not begin at 0");
+  }
   *written = content;
   if (sink.begin_at) {
     // substr would quietly clip an offset that is too large, so it has to be caught here first.
@@ -127,8 +159,9 @@
     *written = content.substr(0, *sink.begin_at) + sink.appended;
   }
   // Equal values are the contradiction: unchanged with a begun sink, or changed without one.
-  // Content with a NUL is exempt.
-  if (!rewriter.Outcome().has_nul && rewriter.Outcome().unchanged == sink.begin_at.has_value()) {
+  // Content with a NUL is exempt, and so is a pass that writes everything, which always begins.
+  if (pass.prefix == quillane::PrefixHandling::kCallerCopiesUnchangedPrefix &&
+      !rewriter.Outcome().has_nul && rewriter.Outcome().unchanged == sink.begin_at.has_value()) {
     Fail("the sink was told of a change exactly when there was none");
   }
   return rewriter.Outcome();
@@ -168,8 +201,13 @@
   std::string replace_bytes = quillane::EncodeUnicodeText(replace, text).value();
 
   std::uint64_t reference_count = 0;
-  std::string expected = quillane::reference::RewriteFile(
+  const std::string new_version = quillane::reference::RewriteFile(
       file, encoding, search, replace, true, flags.IgnoreCase, flags.WholeWords, &reference_count);
+  // The backup holds the old lines in the written form, which is what the reference makes of the
+  // file for an empty search text, since that finds nothing.
+  std::uint64_t backup_count = 0;
+  const std::string backup_version = quillane::reference::RewriteFile(
+      file, encoding, "", "", true, false, false, &backup_count);
   // Does not depend on the flags: a case-sensitive search for "A" finds a line "a" here, though
   // there is nothing to replace.
   const bool expected_found = HoldsBlindToAsciiCase(content, text, search_bytes);
@@ -180,45 +218,42 @@
   // Seeding from the input makes the chunk borders repeat when the same input is run again.
   const std::uint32_t chunking = static_cast<std::uint32_t>(std::hash<std::string>()(file)) ^ mode;
   const std::size_t longest = (mode & 128) != 0 ? 24 : 5;
-  std::string written;
-  quillane::ContentOutcome outcome;
-  switch (text) {
-    case TextEncoding::kUtf8:
-      outcome = Stream<quillane::Utf8Rules>(content, search_bytes, replace_bytes, flags, chunking,
-                                            longest, &written);
-      break;
-    case TextEncoding::kUtf16Le:
-      outcome = Stream<quillane::Utf16LeRules>(content, search_bytes, replace_bytes, flags,
-                                               chunking, longest, &written);
-      break;
-    default:
-      outcome = Stream<quillane::Utf16BeRules>(content, search_bytes, replace_bytes, flags,
-                                               chunking, longest, &written);
-      break;
-  }
-  // The rewriter saw no mark, while the reference worked on the full file, so the mark goes back
-  // in before the two are compared.
-  written.insert(0, file.substr(0, mark));
-
-  bool ok = outcome.has_nul == expected_nul;
-  // With a NUL just the has_nul flag is compared; the written bytes and counts are not held to the
-  // reference.
-  if (ok && !expected_nul) {
-    ok = written == expected && outcome.replaced == reference_count &&
-         outcome.found == expected_found && outcome.unchanged == (expected == file);
-  }
-  if (!ok) {
-    std::fprintf(stderr, "mode %u, chunking %u\n", mode, chunking);
-    PrintBytes("search", search);
-    PrintBytes("replace", replace);
-    PrintBytes("file", file);
-    PrintBytes("streamed", written);
-    PrintBytes("reference", expected);
-    std::fprintf(stderr, "replaced %llu / %llu, found %d / %d, nul %d / %d\n",
-                 static_cast<unsigned long long>(outcome.replaced),
-                 static_cast<unsigned long long>(reference_count), outcome.found, expected_found,
-                 outcome.has_nul, expected_nul);
-    Fail("the streamed Unicode rewrite differs from the reference");
+  auto stream = &Stream<quillane::Utf16BeRules>;
+  if (text == TextEncoding::kUtf8) stream = &Stream<quillane::Utf8Rules>;
+  if (text == TextEncoding::kUtf16Le) stream = &Stream<quillane::Utf16LeRules>;
+  for (const Pass& pass : kPasses) {
+    const bool backup = pass.purpose == quillane::ContentPurpose::kBackup;
+    const bool writes = pass.prefix != quillane::PrefixHandling::kOutcomeOnly;
+    const std::string& expected = backup ? backup_version : new_version;
+    const std::uint64_t expected_count = backup ? backup_count : reference_count;
+    std::string written;
+    const quillane::ContentOutcome outcome = stream(content, search_bytes, replace_bytes, flags,
+                                                    chunking, longest, pass, &written);
+    // The rewriter saw no mark, while the reference worked on the full file, so the mark goes back
+    // in before the two are compared.
+    if (writes) written.insert(0, file.substr(0, mark));
+
+    bool ok = outcome.has_nul == expected_nul;
+    // With a NUL just the has_nul flag is compared; the written bytes and counts are not held to
+    // the reference.
+    if (ok && !expected_nul) {
+      ok = (!writes || written == expected) && outcome.replaced == expected_count &&
+           outcome.found == expected_found && outcome.unchanged == (expected == file);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "mode %u, chunking %u, backup %d, prefix handling %d\n", mode, chunking,
+                   backup, static_cast<int>(pass.prefix));
+      PrintBytes("search", search);
+      PrintBytes("replace", replace);
+      PrintBytes("file", file);
+      PrintBytes("streamed", written);
+      PrintBytes("reference", expected);
+      std::fprintf(stderr, "replaced %llu / %llu, found %d / %d, nul %d / %d\n",
+                   static_cast<unsigned long long>(outcome.replaced),
+                   static_cast<unsigned long long>(expected_count), outcome.found, expected_found,
+                   outcome.has_nul, expected_nul);
+      Fail("the streamed Unicode rewrite differs from the reference");
+    }
   }
   return 0;
 }
